When topic files are parsed on the reader thread, some failures end the process or block the loading thread for good. The process ends if the reader runs out of memory while queueing a parsed file, or if a parse throws something that is not a `std::exception`. Calling `next` once more after the last file waits forever, although without a thread it answers no records. A run should survive all three: files the reader did not deliver are parsed on the caller's thread, in order, with `readsAhead` false from then on. `giveBack` should not throw when memory is short either.

The two modes of `next` do not agree today. Without a thread, it checks `handedOut` against `files.size()` and answers an empty list past the end. With a thread, it waits on `changed` with the single predicate `!ready.empty()` and never touches `handedOut`. That predicate assumes the reader always has one more file to deliver. Once the reader has finished, nothing can make it true again, so a further call sleeps for good.

The reader has a similar blind spot on its own side. After `xParse` returns, it takes the mutex and calls `ready.push_back(std::move(commands))` with nothing around it. A deque sometimes has to allocate for a push, and a `std::bad_alloc` thrown there leaves the thread function and ends in `std::terminate`. Parsing large topics is exactly when memory is likely to be short, and `xParse` already treats a failing parse as something to log and skip, so the queue should not be the weaker part.

`xParse` itself catches only `const std::exception&`. The parse is a callable supplied from outside, so any other thrown type passes straight through. On the caller's thread it reaches the caller, while on the reader thread it terminates the process. I add a `catch (...)` that logs the path with "unknown error" and answers no records, as the existing handler does. This also changes the mode without a thread, where such an exception no longer reaches the caller, and I want that: a file that fails to parse should be treated alike in both modes.

For the queue failure I need a way for the reader to say that it has ended. I considered queueing an empty list for the lost file, but that needs the same allocation that just failed, and it would silently drop a topic. A new flag would have to be a member, which means touching the class declaration for something `stopping` can already express. So the reader sets `stopping` itself under the mutex when its loop ends and then notifies `changed`. This happens after the last file as well as after a failed push, so `next` has a single end state to recognise.

In `next` the predicate becomes `!ready.empty() || stopping`. Files still in `ready` are handed out first, even if the reader has already ended, so the order is kept. Each one taken from the queue now increments `handedOut`, which therefore counts delivered files in both modes. When the queue is empty and the reader has ended, `handedOut` is the index of the first file that was never queued. That is the file whose push failed, or `files.size()` if there was no failure.

At that point `next` releases the lock, joins the thread and falls through to the code for the mode without a thread. The join is what makes it safe to run the parse on the caller's thread, because the reader cannot be using the parse or its state any more. It has to come after the unlock, since the reader needs the mutex to set `stopping`, and holding it across the join would be careless even though the flag is already set by then. Afterwards `thread` is no longer joinable, so later calls go directly to the fallback and `readsAhead` answers false. I also clear `spent` there, because the next parse may well be starting with little memory left.

Take three files with the reader running, and call `next` four times. Today the first three calls answer the three lists, and the fourth waits on an empty `ready` without end. With the new code `handedOut` is 3 after the third call, the fourth finds `ready` empty and `stopping` set, joins, sees that 3 is not less than 3 and answers an empty list. Now suppose the push for the second file throws `std::bad_alloc`. Today the process ends. With the new code the first call answers file 0 from the queue, the second joins the reader and parses `files.at(1)`, and the third parses `files.at(2)`.

`giveBack` has the same kind of allocation in `spent.push_back`, only on the loading thread. Handing records back is merely a courtesy that lets the reader pay for freeing them, so failing to store them should not abort a load. I catch `std::bad_alloc` there and let the parameter's destructor free the records on the caller's thread.

Normal callers should see no difference. The content tester takes one file up front and then one more only while another file remains, so it never asks past the end. The wake-up of the reader at half of `kAhead` stays as it is. The reader probably already treats `stopping` as its order to quit, and setting the flag only after the loop cannot disturb that. The class's documentation probably still says that the parse runs on one thread, which holds except after an early end, and that wording should be checked separately.

Two tests can pin this down without tricks. One uses more files than the threshold for a thread, takes them all, and expects one more `next` to answer an empty list and `readsAhead` to be false. The other has a parse that throws an `int` for a middle file, and expects no records for that file and the right ones for its neighbours. The failed push would need an allocator that fails on demand, so I would check that path by reading unless the test driver has such a hook.

@@ -2,13 +2,17 @@
  * Parses a run's topic files either on the caller's thread, one per `next`, or on a reader thread
  * started by the constructor that keeps at most `kAhead` parsed files waiting in `ready`. The two
  * threads share `ready`, `spent` and `stopping` under `mutex` and signal each other through the
- * single condition variable `changed`: the reader waits for room, and `next` waits for a file.
+ * single condition variable `changed`: the reader waits for room, and `next` waits for a file or
+ * for the reader's end, which the reader marks by setting `stopping` itself. Once it has ended and
+ * `ready` is empty, `next` joins it and goes on without a thread: it parses the files the reader
+ * did not deliver, if any, on the caller's thread.
  * Records handed to `giveBack` collect in `spent`, and the reader frees them before its next
  * parse.
  */
 #include "topicreadahead.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -44,20 +48,34 @@
 }
 
 QList<ParsedCommand> TopicReadAhead::next() {
-  if (!thread.joinable()) return handedOut < files.size() ? xParse(files.at(handedOut++)) : QList<ParsedCommand>();
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [this] { return !ready.empty(); });
-  QList<ParsedCommand> commands = std::move(ready.front());
-  ready.pop_front();
-  // The reader is woken (a system call) once half the files ahead are taken.
-  if (ready.size() <= kAhead / 2) changed.notify_all();
-  return commands;
+  if (thread.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !ready.empty() || stopping; });
+    if (!ready.empty()) {
+      QList<ParsedCommand> commands = std::move(ready.front());
+      ready.pop_front();
+      ++handedOut;
+      // The reader is woken (a system call) once half the files ahead are taken.
+      if (ready.size() <= kAhead / 2) changed.notify_all();
+      return commands;
+    }
+    // The reader has ended and all it parsed is handed out. Joined, it no longer uses `parse`,
+    // which the caller's thread may then run; what is left in `spent` is freed first.
+    lock.unlock();
+    thread.join();
+    spent.clear();
+  }
+  return handedOut < files.size() ? xParse(files.at(handedOut++)) : QList<ParsedCommand>();
 }
 
 void TopicReadAhead::giveBack(QList<ParsedCommand> records) {
   if (!thread.joinable()) return;
   std::lock_guard<std::mutex> lock(mutex);
-  spent.push_back(std::move(records));
+  try {
+    spent.push_back(std::move(records));
+  } catch (const std::bad_alloc&) {
+    // No room to keep them for the reader: they are freed here, with the parameter.
+  }
 }
 
 QList<ParsedCommand> TopicReadAhead::xParse(const QByteArray& path) {
@@ -65,6 +83,9 @@
     return parse(path);
   } catch (const std::exception& error) {
     XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": " << error.what();
+    return QList<ParsedCommand>();
+  } catch (...) {
+    XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": unknown error";
     return QList<ParsedCommand>();
   }
 }
@@ -84,12 +105,23 @@
     }
     done.clear();
     QList<ParsedCommand> commands = xParse(path);
-    {
+    try {
       std::lock_guard<std::mutex> lock(mutex);
       ready.push_back(std::move(commands));
+    } catch (const std::bad_alloc& error) {
+      // `path` is not in `ready`, so it is the first file that `next` parses itself.
+      XU_LOG_WARNING(kLog) << "Parsing ahead ends at " << shownPath(path) << " (" << error.what()
+                           << "): it and the files after it are parsed when they are loaded";
+      break;
     }
     changed.notify_all();
   }
+  // After the last file or a failure, `next` must not wait for a file that never comes.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
 }
 
 }  // namespace Dialog
